The view test for the card simulator sends requests through shared memory but never reads that memory back. A start or stop answered with the wrong status would therefore pass, and so would a display request that overwrites a waiting request while the simulator is stopped.

Please have the test check the reply status of START_UT and of the STOP_UT that follows it, and that a display request after the stop leaves a waiting request alone. Also cover two requests that cannot be served: one whose shared-memory folder does not exist, and a START_UT whose payload is one byte short. Neither may set the simulator running.

The test drives CSimMirelView through OnRequest and judges the outcome by the return value, doc.running and HasDisplayTimer. All of these are in-process state. The card, however, gets its reply from the shared-memory file, where HandleRequest writes it. OnRequest returns 1 once a reply is written, whatever status that reply carries, so a return value of 1 alone does not tell the card that its request succeeded.

The START_UT step shows the gap. Its request block begins with the bytes 40 60 CA A8, the code 0xA8CA6040 with its lowest byte first, followed by the payload length 4. An accepted request should have its code replaced by the reply's status, which is MIREL_STATUS_OK, so the first four bytes become 00 00 00 00. With the present checks, a reply carrying MIREL_STATUS_REFUSED, which is 254, would pass as long as doc.running is true and the timer runs. With the new check, replyStatus returns 254 and the comparison with MIREL_STATUS_OK fails. The same check after the second STOP_UT covers the code 0xA8CA6044.

The status has to be read immediately after the IPC request. In the start step, a display request follows while the simulator is running, and that request writes acquisition data to the same file. A status read after it would be looking at display data instead of the reply. I therefore put the check directly after the one on doc.running, ahead of the display request.

The stopped case needs a different check. SendDisplayData is documented to write nothing while the simulator is not running, but a return value of 0 cannot confirm that, because OnDisplayRequest always returns 0. The step with the unknown code gives me a good place to test it: its request is already in shared memory before OnRequest handles it. The head is then 78 56 34 12 00 00 00 00, and it must be identical after a display request. I prefer this to comparing against the stop reply, whose status bytes are all zero and could match other data by accident. The IPC request that follows still finds the unknown code, so the log line for cmd=305419896 is still expected.

For reading back, I use CMIRELBoard::ReadSharedMemory, the counterpart of the WriteSharedMemory call in the request helper. One small function returns the first bytes of the file, and a second assembles the status from the first four of them. The log could serve as an alternative, since it already contains "Reply passed" for the start, but that text is meant for a person at the simulator and does not show what the card receives. The read helper returns a value, so it cannot use ASSERT. It uses EXPECT_NE instead, which still marks the test as failed when the read fails, even though the zeros left in the block would look like MIREL_STATUS_OK.

The requests that cannot be served go into a test of their own with a fresh document, so that neither doc.running nor the timer is left over from an earlier start. The first uses a path inside a folder that does not exist. There is no request to read there, and no reply can be written, so OnRequest has to return 0, doc.running must stay false and no timer may start.

The second is a START_UT with three payload bytes, one fewer than the four that the existing comment calls the least this code accepts. I check that the status is not MIREL_STATUS_OK and that doc.running stays false. I do not pin the exact status or the return value, because a refusal is probably answered with a written reply, but that still has to be checked in HandleRequest. Nor do I assert anything about the timer there, for the same reason.

The existing checks keep their expectations and their order, including the log lines at the end. The comment at the top of the file describes only the handlers and the timer, so it should also mention the replies and the requests that cannot be served. The simulator itself does not change.

@@ -1,5 +1,6 @@
 // The card simulator's view in the process: the request kinds reach their handlers, and the display
-// timer that START_UT starts keeps running after STOP_UT.
+// timer that START_UT starts keeps running after STOP_UT. The replies are read back from the shared
+// memory, and requests that cannot be served leave the simulator stopped.
 #include "CMIRELBoard.h"
 #include "CSimMirelDoc.h"
 #include "CSimMirelView.h"
@@ -34,6 +35,22 @@
     // returning void.
     ASSERT_TRUE(CMIRELBoard::WriteSharedMemory(doc.SharedMemoryPath().c_str(), block.data(), block.size()));
 }
+
+// The first size bytes of the document's shared memory.
+std::vector<uint8_t> sharedMemory(const CSimMirelDoc& doc, size_t size) {
+    std::vector<uint8_t> block(size, 0);
+    EXPECT_NE(CMIRELBoard::ReadSharedMemory(doc.SharedMemoryPath().c_str(), block.data(), block.size()), 0);
+    return block;
+}
+
+// The reply's status: the first four bytes of the head, where the request had its code.
+uint32_t replyStatus(const CSimMirelDoc& doc) {
+    const std::vector<uint8_t> head = sharedMemory(doc, MirelBlock::HeadBytes);
+    uint32_t status = 0;
+    for (int i = 0; i < 4; ++i)
+        status |= uint32_t(head[size_t(i)]) << (8 * i);
+    return status;
+}
 } // namespace
 
 TEST(SimMirelView, RequestKindsReachTheirHandlersAndTheTimerOutlivesStopUt) {
@@ -58,15 +75,22 @@
     request(doc, IOCTL_VAXO_START_UT, {0, 0, 0, 0});
     EXPECT_EQ(view.OnRequest(msgMIREL_IPC), 1);
     EXPECT_TRUE(doc.running);
+    // Read before the display request below, which writes to the same memory.
+    EXPECT_EQ(replyStatus(doc), MIREL_STATUS_OK);
     EXPECT_TRUE(view.HasDisplayTimer());
     EXPECT_EQ(view.OnRequest(msgMIREL_Display), 0);
 
     request(doc, IOCTL_VAXO_STOP_UT);
     EXPECT_EQ(view.OnRequest(msgMIREL_IPC), 1);
     EXPECT_FALSE(doc.running);
+    EXPECT_EQ(replyStatus(doc), MIREL_STATUS_OK);
     EXPECT_TRUE(view.HasDisplayTimer()) << "the timer runs until the view goes";
 
     request(doc, 0x12345678u);
+    // A stopped simulator has no display data to write, so the waiting request stays as it is.
+    const std::vector<uint8_t> waiting = sharedMemory(doc, MirelBlock::HeadBytes);
+    EXPECT_EQ(view.OnRequest(msgMIREL_Display), 0);
+    EXPECT_EQ(sharedMemory(doc, MirelBlock::HeadBytes), waiting) << "display data written while stopped";
     EXPECT_EQ(view.OnRequest(msgMIREL_IPC), 0) << "an unknown code";
     EXPECT_EQ(view.OnRequest(77), 0) << "an unknown request kind";
 
@@ -78,3 +102,23 @@
                              "Unknown/unsupported message: cmd=305419896(0x12345678)\r\n", "cmd=-1463132092(0xa8ca6044), length=0"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
+
+TEST(SimMirelView, RequestsThatCannotBeServedLeaveTheSimulatorStopped) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSimMirelDoc doc;
+    // In a folder that does not exist no request can be read and no reply written.
+    doc.SetSharedMemoryPath(dir.filePath(QStringLiteral("missing/shm")).toStdString());
+    CSimMirelView view(&doc);
+    EXPECT_EQ(view.OnRequest(msgMIREL_IPC), 0);
+    EXPECT_FALSE(doc.running);
+    EXPECT_FALSE(view.HasDisplayTimer());
+
+    // Three bytes are one short of the start and end channel.
+    doc.SetSharedMemoryPath(dir.filePath(QStringLiteral("shm")).toStdString());
+    request(doc, IOCTL_VAXO_START_UT, {0, 0, 0});
+    view.OnRequest(msgMIREL_IPC);
+    EXPECT_NE(replyStatus(doc), MIREL_STATUS_OK);
+    EXPECT_FALSE(doc.running);
+}
